Configuration files saved by some editors start with a byte order mark, and the proxy handles these badly. In a UTF-8 file the mark sticks to the first word, so a correct directive is no longer recognised, although the file looks fine on screen. The same happens on a later line that starts with the mark after such files are joined. A mark at the start of a line should be ignored. A file that starts with a UTF-16 or UTF-32 mark should be refused with one message naming the encoding and asking for UTF-8, instead of separate complaints about its lines.

The splitting loop already makes one allowance for files from other systems: it drops a trailing CR from the line. It makes no such allowance for a byte order mark, which is the other trace that editors leave. The three bytes EF BB BF are neither blanks nor tabs, and hasControlByte only objects to control bytes and NULs, so the mark passes every check and ends up inside the first word. The directive is then probably reported as unknown, with a name that looks correct in most terminals because the mark is invisible.

Take a file whose bytes are EF BB BF followed by "name value" and a newline. Today its first line gives two words, and the first of them is seven bytes long: the mark and then "name". With the mark removed from the line, the words are "name" and "value", exactly as if the file had been saved without it. If the marked line is a comment, the "#" cuts off everything after the mark today, so the mark alone remains as a word. Once the mark is removed, that line has no words and is left out like any other comment.

UTF-16 is a different case, because dropping its mark does not help: every ASCII character still carries a NUL byte. Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a newline and "b" in little-endian UTF-16. Splitting at the 0A byte gives two lines, FF FE 61 00 and 00 62 00. Both hold a NUL, so both are refused for that reason. A long file gives such a complaint for line after line, and none of them says that the real cause is the encoding of the file.

For the UTF-8 mark, the loop in splitConfigText is the right place, next to the CR handling. Skipping the mark only once, before the loop, would cover a single saved file but not two of them joined with cat, where the second mark lands at the start of a later line. Removing it per line covers both cases with one condition. The mark has no meaning for a directive, so nothing useful is lost. Because splitConfigText does this itself, code that passes it a text directly, as Options.cpp does, gets the same result as code that reads a file.

The removal has to come before the comparison with kConfigMaxLine, so that the limit applies to the directive and not to three invisible bytes. It comes after the CR is dropped, but that order makes no difference: a line holding only the mark and a CR becomes empty either way and counts as blank. The line number is already set by then, so messages for later lines keep pointing at the right place.

The UTF-16 and UTF-32 check belongs in readConfigFile, because it is a statement about the whole file and that function has the path and the ConfigErrors to report it. An empty place already means the file as a whole, and the message starts with the path, as those from readRegularFile do. Returning no lines afterwards matches what happens when the file cannot be read, so the caller needs no new handling. Converting the text to UTF-8 would be the more generous answer, but it needs a decoder with rules for broken input, which is too much for a file that the user can simply save again.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or the message names the wrong encoding. The UTF-32 marks also contain NUL bytes, so their strings need an explicit length of 4; built from a plain literal, one would be cut to two bytes and the other would be empty and match every file.

Some limits are deliberate. A mark in the middle of a line, which is left when the first of two joined files has no final newline, stays where it is, since the two directives have already run together there. UTF-16 without a mark still goes through the line checks, because guessing an encoding from stray NULs could give a wrong message. A text passed straight to splitConfigText gets no encoding message either, as there is no file to name.

A test should pin down that a marked text and the same text without the mark give equal words and line numbers, with the mark on the first line, on a later line and before a comment. For readConfigFile, it should write a file with each of the four foreign marks, then expect no lines and exactly one error, with an empty place and the right encoding name. An empty file must still give no error from the new check.

@@ -2,6 +2,18 @@
 #include "tools/proxy/ConfigFile.h"
 
 #include "tools/proxy/TextFile.h"
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 // Every error is counted, but only the first MAX_LISTED are kept: a binary file given as the
 // configuration must not produce a report of a million lines.
@@ -47,6 +59,10 @@
         // A file written on another system may end its lines in CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // An editor's UTF-8 mark is no part of the directive. It is looked for on every line, as
+        // joining several files leaves the marks of the later ones inside the text.
+        if (startsWith(line, kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
         ConfigLine parsed{number, {}, ""};
         // A line too long or holding control bytes is refused; otherwise a "#" starts a comment
         // anywhere on it.
@@ -64,6 +80,29 @@
     return lines;
 }
 
+// The name of the encoding, other than UTF-8, whose byte order mark the text starts with; empty
+// when it starts with no such mark.
+static std::string foreignEncoding(const std::string& text)
+{
+    struct Mark {
+        std::string bytes;
+        std::string encoding;
+    };
+    // UTF-32 comes first, as its little-endian mark starts with the one of UTF-16. Its marks hold
+    // NULs, so their length has to be given.
+    static const std::vector<Mark> marks = {
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (startsWith(text, mark.bytes))
+            return mark.encoding;
+    }
+    return "";
+}
+
 std::vector<ConfigLine> readConfigFile(const std::string& path, ConfigErrors* errors)
 {
     std::string text, error;
@@ -73,5 +112,12 @@
         errors->add("", error);
         return {};
     }
+    // Said once for the whole file: line by line it would only be a list of NULs, which does not
+    // tell the user what to do.
+    const std::string encoding = foreignEncoding(text);
+    if (!encoding.empty()) {
+        errors->add("", path + ": is " + encoding + " text; save it as UTF-8");
+        return {};
+    }
     return splitConfigText(text);
 }
